The discovery tests in the live bindings suite act as if no console module were ever linked, so the search is only checked against desks that answer on the network. A desk line that a module has already published should be covered too: taken without asking that desk, combined with a network answer for the other console, and deciding the installer's current console when it stands alone. The saved address hint also needs cases with existing settings in the file and with a folder that holds no installation. The address and model of a found console should be checked as well.

The test file builds every search environment through loopback_env, and that function fixes desk_line to a lambda that returns false for any suffix, with the comment that no module is linked. Whatever a test does afterwards, the discovery starts with nothing known and has to ask the network. That is a reasonable default, but it leaves no way to express the other half of what the discovery is for.

The other half matters in daily use. The discovery header says that a linked console module already publishes its desk line in its status block, and that this line is used instead of a search. It describes the order as published lines first, then the network for a console type that is still missing, then a hint for each found console. While the audio host runs with a module linked, this is probably the usual path through the code, and loopback_env cannot reach it.

The smallest opening is in loopback_env itself. I give it a second parameter, PublishedLines, with one string per console kind, and default it to empty. Calls that pass only the install folder still get a desk_line that returns false, because an empty string is treated as a module that is not linked. Those tests keep their meaning without being touched.

I considered creating real status blocks in shared memory and letting the program's status link read them. That would exercise more of the chain, but it would also mix the block layout and the block names into a discovery test. DiscoveryEnv offers desk_line as a seam for exactly this purpose, and bind_discovery only fills in members that are left empty. I also considered overwriting desk_line in each test after calling loopback_env, but then every case would repeat the suffix comparison.

The suffix rule comes from DiscoveryEnv: an empty suffix is the first console's module and "-x32" is the second's. The lambda picks the matching string, returns false without writing to line when that string is empty, and otherwise assigns it and returns true. It captures the struct by value, so it does not depend on the lifetime of a local in the test.

The first new case needs a desk on the network that would give a different answer, otherwise it could not tell the two sources apart. The responder is started with kWingLine, whose name field is "FOH", while the published line carries the name "Stage" and another serial. With the present desk_line lambda the program would record the "FOH" line, because the responder is the only source. With the new environment the record must hold the "Stage" line, and wing.questions() must be 0. The counter is the sharper check, since a correct line alone would not show that the desk was left in peace.

The second case covers a search that has to combine both sources. The second console's line is published and the first console answers over loopback, so one call to discover_consoles must leave both records found. Here wing.questions() has to be at least 1. I use at least rather than exactly one because a round could be repeated on a slow machine before the answer arrives. The case reads the records through gather_dashboard_state, as the pages do, and then expects a hint in both wing.cfg and x32.cfg.

Both lines in that case carry the same address, 192.168.1.62. That is artificial for two desks, but the kinds are told apart by the tag at the start of the line and by the model field, which the case compares. It does mean that the two hint checks show that each file gets a hint, not that two different addresses go to the right files. I accept that limit here.

The third case publishes only the second console's line, with nobody answering for the first. The existing test shows that a second console found on the network alone makes current_is_x32 true. The same verdict should hold when the line comes from a module, because the installer asks which console is current and not how it was found. The records are probably taken in one common step for both sources, so the outcome should be the same.

The hint deserves two cases of its own. The existing test starts from a folder without a settings file, so it cannot notice a save that rewrites the whole file. I start instead from a wing.cfg with session_recall=off, hint=127.0.0.1 and console=Stage. After a search that finds kWingLine, read_console_settings must give the hint 192.168.1.62, session recall still off and the console still "Stage". If the save dropped the other lines, session_recall would fall back to true, which is its default in ConsoleSettings, and the check would fail. I read the file through that function rather than comparing bytes, so the case does not fix line endings that it has no reason to care about.

The opposite case is a folder that is not an installation. The header of the discovery says that a hint is saved only when the install folder holds the loader. With both lines published, both consoles are found, and then an explicit save_console_hints must still leave the folder empty. Checking dir.names() covers both settings files and any temporary left behind in one statement. Passing an empty install folder, as the existing second-console test does, would be weaker, because there is then no folder in which a stray file could be looked for.

Several cases now need the same marker file that the existing test writes by hand to make its folder count as installed. I move that line into mark_installed and use it there too. The file's content and name stay as they are, so the existing test prepares the same folder as before, and the case without an installation reads clearly because it lacks that call.

The existing network tests compare only the found flag and the whole line. The record also has ip and model members, which the discovery fills from fields 1 and 3 of the line. For kWingLine these are "192.168.1.62" and "ngc-full", and for the simulated second console "127.0.0.1" and "M32". A wrong field index would go unnoticed in those record checks today, so I compare both members beside the line, once through the dashboard state and once through live_sources.

Finally, the comment at the top of the file describes the search as reaching the simulated desks only, so it has to mention that a published desk line stands in for asking that desk. The cases where one console stays missing wait out the rounds of its search, as the existing ones do, and that seems acceptable within the suite's timeout of 120. No check is loosened, and everything still runs on loopback with the ports already in use here.

@@ -1,6 +1,7 @@
 // The resident program's bindings of discovery and the updater, over a real TrayProgram: the
 // search reaches the simulated desks on 127.0.0.1 (targets and ports handed in, nothing is
-// broadcast) and its records are what the pages read; the updater's words guard the installer
+// broadcast), a linked module's published desk line stands in for asking that desk, and the
+// records are what the pages read; the updater's words guard the installer
 // and its tick fails quietly when no update server listens; the bridge pages read the shown
 // console's block, latch its clips on the frame tick and take the view commands.
 // ks-test: lock=update-server,kestrune-updates timeout=120
@@ -39,7 +40,19 @@
 const std::string kWingLine =
     sim::wing_identity_line("192.168.1.62", "FOH", "ngc-full", "S1234567", "3.0.5");
 
-DiscoveryEnv loopback_env(const std::string& install) {
+// The other console's line, at the same address: the tag and the model tell the two apart.
+const std::string kX32Line = "X32,192.168.1.62,Monitors,compact,4.06";
+
+// The desk lines the console modules publish; an empty one: that module is not linked.
+struct PublishedLines {
+  std::string wing;
+  std::string x32;
+};
+
+// The loader's file makes the folder an installation, whose settings files take the hints.
+void mark_installed(const TempFolder& dir) { put(dir.at("Kestrune.dll"), "MZ"); }
+
+DiscoveryEnv loopback_env(const std::string& install, const PublishedLines& published = {}) {
   DiscoveryEnv e;
   e.net = [] {
     DiscoveryNet n;
@@ -49,7 +62,12 @@
     return n;
   };
   e.install_dir = [install] { return install; };
-  e.desk_line = [](std::string_view, std::string*) { return false; };  // no module linked
+  e.desk_line = [published](std::string_view suffix, std::string* line) {
+    const std::string& text = suffix == "-x32" ? published.x32 : published.wing;
+    if (text.empty()) return false;  // no module linked
+    *line = text;
+    return true;
+  };
   e.log = [](const std::string&) {};
   return e;
 }
@@ -98,7 +116,7 @@
 
 TEST(LiveBindings, FindTheConsoleReachesTheWingAndThePagesShowIt) {
   TempFolder dir;
-  put(dir.at("Kestrune.dll"), "MZ");
+  mark_installed(dir);
   sim::DiscoveryBehaviour b;
   b.line = kWingLine;
   sim::DiscoveryResponder wing;
@@ -116,6 +134,8 @@
   gather_dashboard_state(*p.sources, st, ages);
   EXPECT_TRUE(st.discovery[kWing].found);
   EXPECT_EQ(st.discovery[kWing].line, kWingLine);
+  EXPECT_EQ(st.discovery[kWing].ip, "192.168.1.62");
+  EXPECT_EQ(st.discovery[kWing].model, "ngc-full");
   EXPECT_FALSE(st.discovery[kX32].found);
 
   // The search saved the hint; saving again (after an install) writes it back.
@@ -125,6 +145,101 @@
   EXPECT_EQ(hint_in(dir.at("wing.cfg")), "192.168.1.62");
   EXPECT_EQ(GetFileAttributesA(dir.at("x32.cfg").c_str()),
             INVALID_FILE_ATTRIBUTES);  // no X32 found
+}
+
+TEST(LiveBindings, APublishedDeskLineIsTakenWithoutAskingThatDesk) {
+  TempFolder dir;
+  mark_installed(dir);
+  // A desk that would answer with another line, were it asked.
+  sim::DiscoveryBehaviour b;
+  b.line = kWingLine;
+  sim::DiscoveryResponder wing;
+  ASSERT_TRUE(wing.start(kLoopback, b, kWingPort, kWingOscPort));
+
+  PublishedLines published;
+  published.wing =
+      sim::wing_identity_line("192.168.1.62", "Stage", "ngc-full", "S7654321", "3.0.5");
+  TrayProgram p;
+  bind_discovery(p, loopback_env(dir.path(), published));
+  p.actions->discover_consoles({});
+  EXPECT_TRUE(p.actions->console_found(kWing));
+  EXPECT_FALSE(p.actions->console_found(kX32));
+  EXPECT_EQ(p.live_sources->discovery(kWing).line, published.wing);
+  EXPECT_EQ(wing.questions(), 0);
+  EXPECT_EQ(hint_in(dir.at("wing.cfg")), "192.168.1.62");
+}
+
+TEST(LiveBindings, OneSearchJoinsAPublishedLineWithTheOtherDesksAnswer) {
+  TempFolder dir;
+  mark_installed(dir);
+  sim::DiscoveryBehaviour b;
+  b.line = kWingLine;
+  sim::DiscoveryResponder wing;
+  ASSERT_TRUE(wing.start(kLoopback, b, kWingPort, kWingOscPort));
+
+  PublishedLines published;
+  published.x32 = kX32Line;
+  TrayProgram p;
+  bind_discovery(p, loopback_env(dir.path(), published));
+  p.actions->discover_consoles({});
+  EXPECT_GE(wing.questions(), 1);  // its module is not linked: the network is asked
+
+  DashboardState st;
+  LinkAgeMemory ages;
+  gather_dashboard_state(*p.sources, st, ages);
+  EXPECT_TRUE(st.discovery[kWing].found);
+  EXPECT_EQ(st.discovery[kWing].line, kWingLine);
+  EXPECT_TRUE(st.discovery[kX32].found);
+  EXPECT_EQ(st.discovery[kX32].line, kX32Line);
+  EXPECT_EQ(st.discovery[kX32].model, "compact");
+
+  // Each found console gets its hint, wherever its line came from.
+  EXPECT_EQ(hint_in(dir.at("wing.cfg")), "192.168.1.62");
+  EXPECT_EQ(hint_in(dir.at("x32.cfg")), "192.168.1.62");
+}
+
+TEST(LiveBindings, APublishedLineAloneDecidesTheInstallersCurrentConsole) {
+  PublishedLines published;
+  published.x32 = kX32Line;
+  TrayProgram p;
+  bind_discovery(p, loopback_env("", published));
+  p.actions->discover_consoles({});
+  EXPECT_FALSE(p.actions->console_found(kWing));
+  EXPECT_TRUE(p.actions->console_found(kX32));
+  EXPECT_EQ(p.live_sources->discovery(kX32).line, kX32Line);
+  EXPECT_TRUE(p.paths.env().current_is_x32());
+}
+
+TEST(LiveBindings, ASavedHintReplacesTheOldOneAndKeepsTheOtherSettings) {
+  TempFolder dir;
+  mark_installed(dir);
+  put(dir.at("wing.cfg"), "session_recall=off\nhint=127.0.0.1\nconsole=Stage\n");
+
+  PublishedLines published;
+  published.wing = kWingLine;
+  TrayProgram p;
+  bind_discovery(p, loopback_env(dir.path(), published));
+  p.actions->discover_consoles({});
+  ASSERT_TRUE(p.actions->console_found(kWing));
+
+  const ConsoleSettings s = read_console_settings(slurp(dir.at("wing.cfg")));
+  EXPECT_EQ(s.hint, "192.168.1.62");
+  EXPECT_FALSE(s.session_recall);
+  EXPECT_EQ(s.console, "Stage");
+}
+
+TEST(LiveBindings, WithoutAnInstallationTheHintsAreNotSaved) {
+  TempFolder dir;  // no loader in it
+  PublishedLines published;
+  published.wing = kWingLine;
+  published.x32 = kX32Line;
+  TrayProgram p;
+  bind_discovery(p, loopback_env(dir.path(), published));
+  p.actions->discover_consoles({});
+  EXPECT_TRUE(p.actions->console_found(kWing));
+  EXPECT_TRUE(p.actions->console_found(kX32));
+  p.actions->save_console_hints();
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(LiveBindings, AnX32FoundAloneIsTheInstallersCurrentConsole) {
@@ -142,6 +257,8 @@
   EXPECT_FALSE(p.actions->console_found(0));
   EXPECT_TRUE(p.actions->console_found(1));
   EXPECT_EQ(p.live_sources->discovery(1).line, "X32,127.0.0.1,Monitor M32,M32,4.06");
+  EXPECT_EQ(p.live_sources->discovery(1).ip, "127.0.0.1");
+  EXPECT_EQ(p.live_sources->discovery(1).model, "M32");
   EXPECT_TRUE(p.paths.env().current_is_x32());
 }
 
